The titled one-line prompt opens with text already in its edit, yet the tests do not check what it answers. Accepting that text as it stands, emptying the edit and accepting, and dismissing the prompt with Esc or by closing it must give distinguishable answers. Please cover these cases, along with the title, label and starting text shown, so a caller cannot mistake an emptied answer for a cancel.

The test just above `shapecase` pins one edge of the plain prompt: `askstring` accepted with an empty edit gives an empty string inside the optional, and that differs from the empty optional of a cancel. `inputquery` makes the same distinction in its return type, but it has one more input, the text its edit starts with. The tests probably open this prompt only for its effect on the pointer and drop what it returns, so its answers are unguarded.

The starting text is what makes the edge cases different here. For `askstring`, an untouched edit is an empty edit. For `inputquery` called with "friends", an untouched edit accepted with Enter has to give "friends", an emptied one has to give an empty string, and Esc or closing the window has to give no value even though the edit still holds "friends". An implementation that tests the returned text for emptiness, or that falls back to the starting text when the edit is empty, would get one of these wrong. As things stand, such a mistake would probably pass unnoticed.

I want one table-driven test that reuses `promptcase`, because its name, window action and optional answer are exactly what each case needs. The alternative is to add rows to the existing `askstring` table, but that test looks up the children of the question form by name, and the titled prompt is a `QInputDialog` whose edit has no name I should rely on. I therefore cast the modal window to `QInputDialog`, which the header of the service documents, and read the title, label and text through its public accessors. That needs the `QInputDialog` include beside the other Qt headers. For the emptied case I find the dialog's `QLineEdit` by type and clear it, which does not depend on a platform's select-all shortcut.

Two inputs show the effect. If the service returned `std::nullopt` for an emptied edit, the neighbouring check on `askstring("p")` would still pass, since it concerns the other prompt; the new case expects an optional holding an empty string and would fail. If Esc returned "friends" because the edit still holds it, the new case expects `std::nullopt` and would fail as well. With the documented behaviour, the four cases give "friends", an empty string, no value and no value.

The title, label and starting text are captured before the action runs, so clearing the edit cannot disturb the check that it opened with "friends". They are compared on every pass, which also shows that an emptied answer does not carry over into the next prompt. If the window is not a `QInputDialog`, the assertion stops the action, and the watchdog in `whenmodal` rejects the dialog left open, so the suite does not hang. The service itself needs no change, because its documented contract already promises these answers.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -161,6 +162,40 @@
     // Ok with an empty edit returns an empty string, which differs from the empty optional of a
     // cancel.
     EXPECT_EQ(messages().askstring("p"), std::optional<std::string>(""));
+}
+
+// The titled prompt opens with a text in its edit, so a text kept, a text emptied and a prompt
+// dropped must each give their own answer.
+TEST_F(QtMessages, TitledPromptTellsAKeptOrEmptiedTextFromACancel) {
+    const promptcase cases[] = {
+        {"Enter", [](QWidget* w) { QTest::keyClick(focused(w), Qt::Key_Return); }, "friends"},
+        {"empty the edit, Enter",
+         [](QWidget* w) {
+             auto* response = w->findChild<QLineEdit*>();
+             ASSERT_NE(response, nullptr);
+             response->clear();
+             QTest::keyClick(response, Qt::Key_Return);
+         },
+         std::string()},
+        {"Esc", [](QWidget* w) { QTest::keyClick(focused(w), Qt::Key_Escape); }, std::nullopt},
+        {"close", [](QWidget* w) { w->close(); }, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        QString title, label, edit;
+        whenmodal([&](QWidget* window) {
+            auto* dialog = qobject_cast<QInputDialog*>(window);
+            ASSERT_NE(dialog, nullptr);
+            title = dialog->windowTitle();
+            label = dialog->labelText();
+            edit = dialog->textValue();
+            c.finish(window);
+        });
+        EXPECT_EQ(messages().inputquery("Create Relation", "Name:", "friends"), c.answer);
+        EXPECT_EQ(title, "Create Relation");
+        EXPECT_EQ(label, "Name:");
+        EXPECT_EQ(edit, "friends");
+    }
 }
 
 struct shapecase {
